Curve can be set on a chain, but it does nothing: the parts and calls of a chain always follow plain elapsed time. A whole sequence therefore cannot start gently or settle at its end as one movement.

Make a chain follow the curve it is given, on top of the curves of its parts and in both directions. Curves that overshoot should rest at the chain's start or end meanwhile. Where a curve turns back, parts and calls should be passed in that direction. A chain with no curve set must play exactly as it does today.

MotionChain offers the same shape setters as Motion, including Curve, so a caller can reasonably write Curve(Easing::QuadIn) on a chain. The value lands in the easing member that ChainCore inherits from MotionCore. ChainCore::Render never reads that member. It compares each call's time with the raw from and to, and it derives each part's local time from to - e.at. The setting is accepted and then has no effect, which is worse than refusing it.

The natural place for the mapping is Render. A ValueMotion already applies its easing in its own Render, to the fraction of the round it is asked to show, and MotionCore leaves that to the subclasses. If the chain does the same with its from and to, the playhead, the elapsed time and the total duration stay in real seconds. Only the position on the timeline is bent. Ping-pong rounds should also work, because Render is probably handed times within one round and the curve is a function of exactly those.

The alternative is to bend the start times and lengths of the entries while the chain is being built. That fails quickly: the chain's length is not known until the last part is placed, Curve may be called before or after the parts, and a part under a curve does not simply become a shorter or longer part. Mapping the time at each step avoids all of this and leaves Place and PlaceCall alone.

The default needs care. MotionCore initialises easing to kDefaultEasing, which is QuadOut, so reading the member without further changes would bend every chain in the program. The card flip, for instance, builds a chain of two half flips, and its timing must not shift. The MotionChain constructor therefore sets the core's easing to Linear. For Linear the step is returned as it came, without a trip through the float fraction that Ease takes, so the comparisons and local times of an uncurved chain are the same as before.

Take a chain of two one-second parts, so duration is 2, with QuadIn, which I take to be the square of the fraction. At one elapsed second the present code brings the first part to its end whatever the curve. With the mapping, the fraction 0.5 becomes 0.25, the timeline stands at 0.5, the first part is halfway and the second has not begun. At two seconds the mapped time is exactly duration, so both parts are at their ends.

Calls follow the same mapping. Suppose that chain also has a call at 0.5 and takes a step from 0.8 to 1.2 elapsed seconds. Today the step does not run the call, because 0.5 is not greater than 0.8; it ran earlier. With QuadIn the step becomes roughly 0.32 to 0.72 on the timeline, so the call runs there, when the first part really is halfway. Since the mapping is deterministic, the mapped end of one step equals the mapped start of the next, and the half-open rule still counts a call once per passage.

Back and Elastic curves leave the range 0 to 1 on the way. The timeline holds nothing before its start or after its end, so I clamp the eased fraction. A BackOut chain then reaches its end early and rests there, and its parts finish at that moment, while the chain's own end should still come at its full duration, since its playhead is not touched. I also return the two ends directly instead of multiplying, because the test that puts every part at its end relies on to reaching duration.

Clamping exposes a trap in the rule for calls at 0. The present condition from == 0 && e.at == 0 exists because no step comes before the start. With BackIn the first few mapped steps all begin and end at 0, so testing the mapped from would run a call at 0 in each of them. I therefore record whether the real from is 0 before mapping. In a two-second chain the step from 0 to 0.1 runs the call, and the step from 0.1 to 0.2 does not, although both map to 0.

Some curves also turn round on the way: Back, Elastic and Bounce can move the timeline backwards while the chain itself runs forwards. If such a step goes from 1.9 to 1.8 and ahead stays true, a call at 1.85 is missed, because no time is both greater than 1.9 and at most 1.8. The direction has to flip for that step, which also makes the entries get visited in reverse order. A call can then run more than once in a single run, which matches the header's promise that calls fire each time the chain passes their time.

I flip ahead only when the mapped step runs against the real one, rather than recomputing it from the mapped values. Render accepts ahead separately because from and to alone do not always decide it, for example when they are equal. A flat or clamped step therefore keeps the direction it was given. Any step whose mapping keeps its order also keeps the direction the core chose, even if that direction disagrees with the order of from and to.

The parts need no special handling for a reversal. Render already gives each one a local time and calls MoveTo when that differs from its playhead, in whichever direction that lies. Their own curves still apply inside that local time, so the two curves compose. A chain used as a part of another chain should work as well, since it is moved through the same MoveTo and then applies its own curve to its own round.

Tests should pin down a QuadIn chain at half its time, with the first of two equal parts halfway and a call at that point run once. They should check that a BackIn chain runs a call at 0 once over several small steps, and that an ElasticOut chain ends with its parts exactly at their ends. Running a curved chain backwards should retrace the same positions. A chain without Curve should give the same positions as today, which guards the Linear default. The one visible difference for existing callers is that a chain which already sets a curve now follows it.

@@ -2,8 +2,9 @@
  * Builds a timeline of motions and calls and plays it as one motion. The MotionChain methods check
  * what is added and pass it to ChainCore, which stores it with its start time. Two marks steer the
  * building: the cursor, where the next Then goes, and the last start, which With reuses. When the
- * chain moves, Render sorts the entries if needed and brings each part to its own local time, so
- * parts do not run by themselves.
+ * chain moves, Render sorts the entries if needed, bends the step by the chain's own curve and
+ * brings each part to its own local time, so parts do not run by themselves. Start times are places
+ * on the timeline; only without a curve are they also the seconds the chain has run.
  */
 #include "engine/tween/MotionChain.h"
 
@@ -15,6 +16,39 @@
 namespace engine::tween {
 
 namespace detail {
+
+namespace {
+
+// A step along the timeline, after the chain's curve has been applied to it.
+struct CurvedStep {
+    double from = 0;
+    double to = 0;
+    bool ahead = true;
+};
+
+// The place on the timeline that the chain shows after `at` seconds of its round.
+double CurvedTime(Easing easing, double at, double duration) {
+    // The ends are returned as they are, so that no rounding keeps a part from its own end.
+    if (at <= 0) return 0;
+    if (at >= duration) return duration;
+    const double way = Ease(easing, static_cast<float>(at / duration));
+    // Back and Elastic overshoot, but the timeline has nothing before its start or after its end:
+    // the chain rests there until the curve comes back.
+    return std::clamp(way, 0.0, 1.0) * duration;
+}
+
+CurvedStep CurveStep(Easing easing, double from, double to, bool ahead, double duration) {
+    // Without a curve the times are passed on untouched, not even rounded to a float fraction.
+    if (easing == Easing::Linear) return {from, to, ahead};
+    CurvedStep step{CurvedTime(easing, from, duration), CurvedTime(easing, to, duration), ahead};
+    // Some curves turn round on the way. Only a step that runs against the chain's own movement
+    // changes direction; a flat one keeps the direction it was given.
+    const bool turned = (to > from && step.to < step.from) || (to < from && step.to > step.from);
+    if (turned) step.ahead = !ahead;
+    return step;
+}
+
+}  // namespace
 
 void ChainCore::Grow(double end) {
     // The length grows and is not cut back, so an entry placed early cannot shorten the chain.
@@ -57,6 +91,10 @@
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
         sorted_ = true;
     }
+    // Taken before the curve is applied: a curve that first dips below 0 rests at the start for
+    // several steps, and only the first of them leaves the real start.
+    const bool fromStart = from == 0;
+    const CurvedStep step = CurveStep(easing, from, to, ahead, duration);
     auto visit = [&](Entry& e) {
         // A callback run by an earlier entry may have cancelled the chain.
         if (!alive) return;
@@ -65,9 +103,11 @@
             if (silent) return;
             // The start of the step is left out and its end counted, so a call at 1 runs in the
             // step 0.9 to 1.0 and not again in 1.0 to 1.1. A call at 0 has no step before it,
-            // hence the extra test. Backwards the same rule applies the other way round.
-            const bool passed = ahead ? (e.at > from || (from == 0 && e.at == 0)) && e.at <= to
-                                      : e.at < from && e.at >= to;
+            // hence the extra test. Backwards the same rule applies the other way round, also
+            // where only the curve runs backwards: a call it passes again runs again.
+            const bool passed = step.ahead
+                                    ? (e.at > step.from || (fromStart && e.at == 0)) && e.at <= step.to
+                                    : e.at < step.from && e.at >= step.to;
             if (passed) e.call();
             return;
         }
@@ -76,12 +116,13 @@
         if (!m.alive || m.OwnerGone()) return;
         // The chain's length is kept as a float, which may fall a hair short of a part's end
         // held in double: at the chain's end every part is at its own end.
-        const double local = ahead && to >= duration ? m.Total() : std::clamp(to - e.at, 0.0, m.Total());
+        const double local =
+            step.ahead && step.to >= duration ? m.Total() : std::clamp(step.to - e.at, 0.0, m.Total());
         // Parts not yet reached or already at their end are left alone, so they are not moved
         // again every step.
         if (local != m.playhead) m.MoveTo(local, silent);
     };
-    if (ahead)
+    if (step.ahead)
         for (std::size_t i = 0; i < entries.size(); ++i) visit(entries[i]);
     else
         for (std::size_t i = entries.size(); i-- > 0;) visit(entries[i]);
@@ -89,7 +130,11 @@
 
 }  // namespace detail
 
-MotionChain::MotionChain() : Motion(Motions::Adopt(std::make_shared<detail::ChainCore>())) {}
+MotionChain::MotionChain() : Motion(Motions::Adopt(std::make_shared<detail::ChainCore>())) {
+    // A chain runs evenly unless Curve says otherwise. The default easing is meant for single
+    // values; here it would bend the times of all parts on top of their own curves.
+    core_->easing = Easing::Linear;
+}
 
 // Decides whether a motion may join. A refused motion is left as it was; an accepted one is marked
 // as nested later, by Place.
